Composing the colour button does the same content work more than once. When the 3-D text effect is on, the shown text is split into lines and, in stacked layouts, measured again for each of its three passes. The glyph frame is copied first and then walked a second time to clear its transparent colour. This cost comes back on every flash phase and hover change, so a window full of flashing buttons pays for it constantly. Please make composing the text and glyph cheaper, with the drawn button staying exactly as it is now.

The repeated work sits in the content half of the composition. In PaintText, the write lambda calls text.split('|') on every call and, when blockWidth is non-zero, calls metrics.horizontalAdvance for every line to find its indent. With FText3D set, a highlight copy and a shadow copy are drawn before the real colour, so write runs three times. FText3D is true by default, so this is the ordinary case. Only the offset and the colour differ between the three passes, while the lines and their indents are identical.

PaintContent adds to this. It builds another list from text.split('|') only to read its size for th, and WidestLine builds a list for each of FTextOn and FTextOff, even when a text contains no '|' at all. PaintGlyph has the same flaw with pixels: FGlyph.copy writes the whole frame once, and then a loop reads every pixel of that copy again to compare it with FGlyphTransparent. The button is probably recomposed on every flash phase, so none of this is a one-time cost.

For the text, I work out the lines and their places once, before the passes, and let write only add its offset and draw. I could also turn the loops around, so that each line is measured once and its three copies are drawn together. That needs no list of places, but it changes the drawing order: the shadow copy of the second line, shifted one pixel up, would then land after the first line's real colour and could cover its lowest pixels. Keeping whole passes in their present order avoids that.

An example shows that the coordinates hold. Take "ON|LINE" at (10, 5) with a blockWidth of 40, and suppose the advances are 20 and 24 and the line height is 14. The indents are 10 and 8, so the real colour goes to (20, 5) and (18, 19), and the shadow copy to (19, 4) and (17, 18). The present code reaches these points with three splits and six measurements inside PaintText; the new code reaches the same points with one split and two measurements. When blockWidth is 0, the indent stays 0 and nothing is measured there, as now.

For the line count, counting the '|' characters and adding one gives the same number as the size of the split list. An empty text splits into one empty entry, and the count gives 0 + 1 = 1. "A|" splits into two entries, and the count gives 2. In WidestLine, a text without '|' is its own only line, so it can be measured directly. I keep the lower bound of 0 that the variable widest provides today, and texts with a break still go through the existing loop.

For the glyph, I read the source row from FGlyph, starting at frame * gw, and write each pixel to the new image either unchanged or as 0. With a strip of 60 by 20 pixels and three frames, gw is 20 and frame 2 starts at x 40. Today its 400 pixels are copied and then visited again; in the new code they are visited once. FGlyph is only read through constScanLine, so it stays untouched and does not detach.

Building the image by hand means I must carry over what copy brought along. The format has to match, so that the blending in drawImage does not change, and the device pixel ratio has to match, because it determines the size at which the image is drawn. I considered a premultiplied image, which might draw faster, but its rounding on half-transparent pixels would need proof, so I keep FGlyph.format(). If the strip is narrower than its frame count, gw is 0: the image is null, the inner loop does not run and nothing is drawn, which matches the present result.

Tests should pin down the picture and not the time. Useful cases are a two-line text with FText3D on, both stacked and beside the glyph, a text that ends in '|', and a three-frame strip in which the transparent colour occurs in the last frame. Glyph() should also still return the strip with its transparent colour intact after a draw. The signatures of PaintText and PaintGlyph stay as declared, so nothing outside these functions has to change.

@@ -175,6 +175,9 @@
 namespace {
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    // Without a line break the text is its own only line, so no list has to be built.
+    if (!text.contains('|'))
+        return std::max(0, metrics.horizontalAdvance(text));
     int widest = 0;
     for (const QString& line : text.split('|'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -204,7 +207,7 @@
     // The width is taken from the wider of both texts, so the layout does not shift when the state
     // switches the text. The height follows the text shown now.
     const int tw = std::max(WidestLine(metrics, FTextOn), WidestLine(metrics, FTextOff));
-    const int th = metrics.height() * int(text.split('|').size());
+    const int th = metrics.height() * (int(text.count('|')) + 1);
     const int gw = FGlyph.isNull() ? 0 : FGlyph.width() / FNumGlyph;
     const int gh = FGlyph.isNull() ? 0 : FGlyph.height();
     // Spacing applies only between a glyph and a text that both exist.
@@ -244,14 +247,21 @@
                              bool stTextCol) {
     const TColor color = !FEnabled ? FTextColDisabled : (stTextCol ? FTextColOn : FTextColOff);
     const QFontMetrics metrics = canvas.fontMetrics();
+    // The passes below differ only in offset and colour, so the lines are split and placed once.
+    const QStringList lines = text.split('|');
+    QList<QPoint> places;
+    places.reserve(lines.size());
+    int y = at.y();
+    for (const QString& line : lines) {
+        const int indent = blockWidth > 0 ? (blockWidth - metrics.horizontalAdvance(line)) / 2 : 0;
+        places.append(QPoint(at.x() + indent, y));
+        y += metrics.height();
+    }
     auto write = [&](QPoint offset, TColor c) {
         canvas.setPen(ColorToQColor(c));
-        int y = at.y() + offset.y();
-        for (const QString& line : text.split('|')) {
-            const int indent =
-                blockWidth > 0 ? (blockWidth - metrics.horizontalAdvance(line)) / 2 : 0;
-            TextOut(canvas, at.x() + offset.x() + indent, y, line);
-            y += metrics.height();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPoint place = places.at(i) + offset;
+            TextOut(canvas, place.x(), place.y(), lines.at(i));
         }
     };
     // A highlight copy one pixel down-right and a shadow copy one pixel up-left are drawn first,
@@ -274,14 +284,16 @@
     else if (stGlyph && FNumGlyph > 2)
         frame = 2;
     const int gw = FGlyph.width() / FNumGlyph;
-    QImage image = FGlyph.copy(frame * gw, 0, gw, FGlyph.height());
-    // Pixels matching the transparent colour become fully transparent in the copy only; FGlyph
-    // itself stays untouched.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == FGlyphTransparent)
-                line[x] = 0;
+    const int gh = FGlyph.height();
+    QImage image(gw, gh, FGlyph.format());
+    image.setDevicePixelRatio(FGlyph.devicePixelRatio());
+    // The frame is copied and keyed in one pass. Pixels matching the transparent colour become
+    // fully transparent in the copy only; FGlyph itself stays untouched.
+    for (int y = 0; y < gh; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(FGlyph.constScanLine(y)) + frame * gw;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < gw; ++x)
+            to[x] = from[x] == FGlyphTransparent ? 0 : from[x];
     }
     canvas.drawImage(at, image);
 }
